The arc tests barely cover what happens when an edge cuts a shape. The one clipping case probes four pixels around a filled disc, so a wrong outline or a stray pixel elsewhere on the screen would pass. Circles, thick circles and partial pie slices have no clipping case, and neither the screen's own corners nor a viewport with clipping switched off is tried. Please cover these situations, checking the pixels that should remain and, for the full discs and the thin circle, that nothing else on the screen is lit. Existing checks must stay.

The contract in bgi.h has two halves. With clipping on, nothing is drawn outside the viewport, and nothing is ever drawn outside the screen. This file's only case for the first half is DiscIsClippedToTheViewport, which expects colour 5 at (105, 105) and colour 0 at (99, 100), (100, 99) and (95, 95). Those are four pixels out of 640 × 480, so most of the ways in which clipping can fail would go unnoticed.

Two kinds of failure worry me most. The first is a shape whose remaining part is wrong, for instance an outline that disappears near the edge while the fill survives. The probe at (105, 105) sees only the fill. The second is a pixel that lands far away. The library writes the planes directly, at 80 bytes a row, so an unclipped x of -1 could plausibly come out at the right end of the row above. No probe next to the shape would ever look there.

For the first failure I want small pictures, because the file already compares that way. The full slice of radius 5 is pinned by a 13 × 13 picture, so its lower right quarter, centre included, follows directly. It has three rows of "44444E.", then "4444E..", "444E...", "EEE....", and a blank row. I can write these expectations without guessing how the library rounds, because the whole disc has already fixed every pixel.

For the second failure I count the lit pixels of the whole screen. Snapshot already returns one colour number per pixel, so a small LitPixels helper that counts the non-zero ones is enough; it needs the algorithm header for std::count_if. The alternative is to compare with a second snapshot, as a test can do when it restores a background. Here that would mean building the expected screen by hand, and a number next to a picture says the same with less code.

The count also sharpens the existing full slice. Its picture has rows of 5, 7 and 9 lit pixels, five rows of 11, then 9, 7 and 5, which makes 97. Under the present check, a pixel lit at (200, 200) by that call passes, because only the window from (44, 44) to (56, 56) is read. With the count, the total becomes 98 and the test fails. The number also becomes the reference for the viewport that does not clip.

The thin circle gets its own clipping case, since its outline may well take a different path from the fill. Centred on the corner of a viewport at (100, 100), radius 5 leaves one pixel in each of the first five rows and three in the sixth, which is 8 lit pixels. The picture shows where they are and the count shows that the other three quarters are gone. Colour 9 on a black screen keeps the picture readable.

The thick circle matters because its pen is wider than the path it follows. The existing comment says that distances 9 to 11 are lit for radius 10. With the centre on the viewport's corner, the same distances should be lit to the right and below, and the loop expects 0 at the negative ones. I add (99, 110) and (110, 99), since a pen that tests only its centre against the clip area would spill exactly one pixel there. I have no trusted picture of the ring off the axes, so I neither draw one nor count its pixels.

For a partial slice the interesting cut goes through the sector and a closing radius at once. The existing quarter slice expects the outline colour at (100, 90), ten pixels above its centre. If I put the centre at screen (150, 110), that pixel moves to (150, 100), the first row of the viewport. So (150, 100) must be 1 and (160, 100) must be the fill colour 2, while (150, 99) and (160, 99), one row higher, must be 0. Without clipping, both of those upper pixels would belong to the shape. This pins the boundary to the exact row, which catches an off-by-one in either direction.

The clip flag needs a test in its other position as well. Passing false to SetViewPort should still move the origin, but leave the shape whole. If an implementation ignored the flag, the clipping cases would all stay green, because they pass true. With the centre at (0, 0) in a viewport at (100, 100), I expect the outline at (95, 100) and (100, 95), the fill at (99, 99), and 97 lit pixels in total. A clipped disc would give only 30.

The screen corners cover the second half of the contract. I draw one disc at (0, 0) and one at (GetMaxX(), GetMaxY()), which is (639, 479). Each should keep a quarter of 30 pixels, and the two pictures are taken at (0, 0) and (633, 473). The expected total is 60. A pixel that wraps to the neighbouring row would usually light a dark pixel and raise that total, and one that hits a picture in the wrong place would change the picture. Using opposite corners covers all four screen edges with two calls.

I leave the present clipping case as it is and put the new ones beside it. Its probes remain valid, and replacing them with a different radius would lose a check for no gain. The file's opening comment speaks of pictures and single probed pixels, so it should also mention the count; otherwise the bare numbers 8, 30 and 97 would look arbitrary to a reader.

All of this rests on the header's contract and on pixels that the file already pins. The one assumption is that a shape keeps its pixels when it moves or is cut, which is what clipping means. It still has to be confirmed by running the suite, and a failure there would probably point to a real defect in the drawing code rather than to an expectation that is too strict.

@@ -2,10 +2,12 @@
  * Draws circles and pie slices and compares the screen with small pictures or single probed
  * pixels. In a picture each character is a pixel's colour as a hex digit, with a dot for colour 0.
  * The current colour draws the outline and the fill style paints the inside, so giving them
- * different values shows which of the two reached a pixel.
+ * different values shows which of the two reached a pixel. Where a picture covers the whole shape,
+ * the lit pixels of the screen are counted too, so a stray pixel far from the picture also fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using Rows = std::vector<std::string>;
 using BgiArcsTest = testing::GraphicsTest;
 
+// How many pixels of the whole screen have a colour other than 0.
+int LitPixels(const Vga& vga) {
+  const std::vector<uint8_t> screen = testing::Snapshot(vga);
+  return static_cast<int>(
+      std::count_if(screen.begin(), screen.end(), [](uint8_t colour) { return colour != 0; }));
+}
+
 TEST_F(BgiArcsTest, FullPieSliceIsAFilledDiscWithItsOutline) {
   SetColor(14);
   SetFillStyle(kSolidFill, 4);
@@ -29,6 +38,7 @@
       (Rows{".............", "....EEEEE....", "...E44444E...", "..E4444444E..", ".E444444444E.",
             ".E444444444E.", ".E444444444E.", ".E444444444E.", ".E444444444E.", "..E4444444E..",
             "...E44444E...", "....EEEEE....", "............."}));
+  EXPECT_EQ(LitPixels(vga), 97);  // the picture's own pixels and no others
 }
 
 TEST_F(BgiArcsTest, PupilDrawnAndErasedByItsBackgroundColour) {
@@ -61,6 +71,16 @@
             "3339333339333", "3333999993333", "3333333333333"}));
 }
 
+TEST_F(BgiArcsTest, CircleIsClippedToTheViewport) {
+  SetViewPort(100, 100, 199, 199, true);
+  SetColor(9);
+  // Centred on the viewport's corner, the circle keeps its lower right quarter.
+  Circle(0, 0, 5);
+  EXPECT_EQ(At(100, 100, 7, 7), (Rows{".....9.", ".....9.", ".....9.", "....9..", "...9...",
+                                      "999....", "......."}));
+  EXPECT_EQ(LitPixels(vga), 8);
+}
+
 TEST_F(BgiArcsTest, ThickCircleIsARingThreePixelsWide) {
   SetLineStyle(kSolidLn, 0, kThickWidth);
   Circle(100, 100, 10);
@@ -71,6 +91,20 @@
     EXPECT_EQ(Px(100 + dx, 100), ring && !outside ? 15 : 0) << dx;
     EXPECT_EQ(Px(100, 100 + dx), ring && !outside ? 15 : 0) << dx;
   }
+}
+
+TEST_F(BgiArcsTest, ThickCircleIsClippedToTheViewport) {
+  SetViewPort(100, 100, 199, 199, true);
+  SetLineStyle(kSolidLn, 0, kThickWidth);
+  Circle(0, 0, 10);
+  for (int d = -12; d <= 12; ++d) {
+    const int expected = d >= 9 && d <= 11 ? 15 : 0;
+    EXPECT_EQ(Px(100 + d, 100), expected) << d;
+    EXPECT_EQ(Px(100, 100 + d), expected) << d;
+  }
+  // The line's extra width must not spill over the edge either.
+  EXPECT_EQ(Px(99, 110), 0);
+  EXPECT_EQ(Px(110, 99), 0);
 }
 
 TEST_F(BgiArcsTest, PartialPieSliceFillsItsSectorOnly) {
@@ -89,6 +123,18 @@
   EXPECT_EQ(Px(100, 90), 1);
 }
 
+TEST_F(BgiArcsTest, PartialPieSliceIsClippedToTheViewport) {
+  SetViewPort(100, 100, 199, 199, true);
+  SetColor(1);
+  SetFillStyle(kSolidFill, 2);
+  // The centre is screen (150, 110), so the viewport's top row 100 crosses the quarter halfway up.
+  PieSlice(50, 10, 0, 90, 20);
+  EXPECT_EQ(Px(160, 100), 2);
+  EXPECT_EQ(Px(150, 100), 1);
+  EXPECT_EQ(Px(160, 99), 0);
+  EXPECT_EQ(Px(150, 99), 0);
+}
+
 TEST_F(BgiArcsTest, DiscIsClippedToTheViewport) {
   SetViewPort(100, 100, 199, 199, true);
   SetFillStyle(kSolidFill, 5);
@@ -101,5 +147,29 @@
   EXPECT_EQ(Px(95, 95), 0);
 }
 
+TEST_F(BgiArcsTest, ViewportWithoutClippingShowsTheWholeDisc) {
+  SetViewPort(100, 100, 199, 199, false);
+  SetColor(14);
+  SetFillStyle(kSolidFill, 4);
+  PieSlice(0, 0, 0, 360, 5);
+  EXPECT_EQ(Px(95, 100), 14);
+  EXPECT_EQ(Px(100, 95), 14);
+  EXPECT_EQ(Px(99, 99), 4);
+  EXPECT_EQ(LitPixels(vga), 97);  // as many as the full slice inside the screen
+}
+
+TEST_F(BgiArcsTest, DiscIsCutAtTheScreenCorners) {
+  SetColor(14);
+  SetFillStyle(kSolidFill, 4);
+  PieSlice(0, 0, 0, 360, 5);
+  PieSlice(GetMaxX(), GetMaxY(), 0, 360, 5);
+  EXPECT_EQ(At(0, 0, 7, 7), (Rows{"44444E.", "44444E.", "44444E.", "4444E..", "444E...",
+                                  "EEE....", "......."}));
+  EXPECT_EQ(At(633, 473, 7, 7), (Rows{".......", "....EEE", "...E444", "..E4444", ".E44444",
+                                      ".E44444", ".E44444"}));
+  // 30 pixels each; one that wrapped round to another row would add to them.
+  EXPECT_EQ(LitPixels(vga), 60);
+}
+
 }  // namespace
 }  // namespace vpc
